A free-form instruction is always applied to each chunk of a long transcript separately. Someone who types "Xulosa yoz" for a long recording therefore gets one summary per chunk instead of one summary of the whole text.

When a free-form instruction asks in Uzbek Latin script for a summary, main points, minutes or questions and answers, a long text should give one combined result, as the built-in actions of that sort do. Instructions that also ask to translate, correct, shorten or delete should keep running chunk by chunk. The prompt sent to the model must not change.

The yiguvchi flag decides how a run treats a text that splits into several chunks. The comment in amallar() gives the reason for the two values: true entries distil one result from the whole text, while false ones rewrite it in order, so that their chunk results can be joined. erkinAmal ignores this distinction. It returns a literal false whatever korsatma says, and the comment above it admits that a long text then has the instruction applied to each chunk separately.

That default suits an instruction such as a translation, but it is wrong for a request that wants one result. With "Xulosa yoz, 3 ta jumla" the present code returns an action with yiguvchi false, so a text of four chunks gets four three-sentence summaries joined together. This is the very outcome that the comment in amallar() warns about. The studio pages hand the result of erkinAmal straight to amalniBajar, so the user has no say in the matter there.

The flag has to come from the instruction itself, because that is the only input erkinAmal has. A second parameter would need a change to the declaration and a new control in both pages. Switching the literal to true would be worse than today: a translation would then be made from partial summaries, and most of the text would be lost. I therefore look for a few word stems that name the collecting kinds of result: xulosa, asosiy fikr, bayonnoma and savol javob. Uzbek adds its endings after the stem, so matching the beginning of a word also covers forms such as "xulosasini".

Plain substring search on the raw instruction would be fragile, since people write "Xulosa", "savol-javob" and "savol javob" alike. I first simplify a copy of the text: ASCII letters become lower case, and each run of anything other than ASCII letters and digits becomes one space. The copy always starts with a space, so a stem that opens with a space matches only at the start of a word. I compare character ranges directly, which keeps the result independent of the locale and safe for the bytes of UTF-8 sequences.

The same simplification settles the apostrophe letters. People type them with ʻ, with a plain apostrophe or with a curly one, and all of these turn into a space. The word for deleting thus always appears as "o chir", and the stems are stored in that form. It looks odd, so the comment beside the lists has to explain it.

A collecting word alone is not enough evidence. "Xulosani inglizchaga tarjima qil" mentions a summary but asks for a translation, and "xulosa yozma" refuses one. A second list, ketmaKetOzaklar, holds stems for rewriting and refusing, and any match there keeps the flag false. The two mistakes do not cost the same: a wrong false gives repeated partial results, as happens today, whereas a wrong true silently drops content. For this reason a mixed request such as a summary plus its translation also stays chunk by chunk.

With the new lines, "Xulosa yoz, 3 ta jumla" simplifies to " xulosa yoz 3 ta jumla". It contains " xulosa" and nothing from the second list, so yiguvchi becomes true. "Xulosani inglizchaga tarjima qil" matches both lists and gives false, the same value as now. An empty instruction simplifies to a single space, matches nothing and also gives false. An instruction in Cyrillic letters simplifies to a single space too, so it keeps its present treatment.

The simplified copy serves only the decision. The system text is still built from umumiyQoidalar, the heading and korsatma exactly as given, which matters because an existing test expects an instruction with its surrounding spaces, quotes and newline to arrive untouched. The id and the title stay as they are too. A caller can notice only the flag, and by the header's description that flag matters only when there are several chunks. The comments need attention as well: the one above erkinAmal becomes false, the opening comment should say where the free-form flag comes from, and amallar() should remind whoever adds a true entry to extend the stems.

A test should pin down one instruction for each of the four collecting stems, with mixed case and with both spellings of savol-javob. It should check that the translation example, "xulosa yozma" and the empty instruction stay false, and that the word for deleting beside "xulosa" gives false with each kind of apostrophe. It should also compare the system text of a collecting instruction with the empty-instruction prompt plus the instruction, so that the simplified copy can never leak into the prompt.

@@ -3,9 +3,13 @@
  * in Latin script, no invented facts and nothing but the result. The built-in list is made on the
  * first call and handed out by reference, while the free-form action is made anew and returned by
  * value. The yiguvchi flag set here decides how a run treats a text that splits into several
- * chunks.
+ * chunks. The built-in actions have it fixed, the free-form one gets it from the wording of the
+ * instruction.
  */
 #include "ai/amal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarvo {
 
@@ -26,6 +30,45 @@
 
 namespace {
 
+// Stems by which a free-form instruction asks for one result from the whole text, as the true
+// entries of amallar() do. Both lists are matched against the output of soddalashtir(): the opening
+// space ties a stem to the start of a word, and «oʻchir» has become "o chir" there.
+constexpr std::string_view yiguvchiOzaklar[] = {
+    " xulosa",
+    " asosiy fikr",
+    " bayonnoma",
+    " savol javob",
+};
+
+// Stems that rewrite the text or refuse such a result. They win over the list above, because a
+// rewrite made from partial summaries would lose most of the text.
+constexpr std::string_view ketmaKetOzaklar[] = {
+    " tarjima", " tuzat",     " to g rila", " qayta yoz", " qisqartir",  " uzaytir",
+    " o chir",  " olib tashla", " yozma",     " qo shma",   " kerak emas",
+};
+
+// Lower-cases ASCII letters and turns each run of anything but ASCII letters and digits into one
+// space. The result always starts with a space.
+std::string soddalashtir(std::string_view matn) {
+  std::string natija = " ";
+  for (char c : matn) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      natija += c;
+    } else if (natija.back() != ' ') {
+      natija += ' ';
+    }
+  }
+  return natija;
+}
+
+bool yiguvchiKorsatma(std::string_view korsatma) {
+  const std::string matn = soddalashtir(korsatma);
+  const auto bor = [&matn](std::string_view ozak) { return matn.find(ozak) != std::string::npos; };
+  return std::any_of(std::begin(yiguvchiOzaklar), std::end(yiguvchiOzaklar), bor) &&
+         std::none_of(std::begin(ketmaKetOzaklar), std::end(ketmaKetOzaklar), bor);
+}
+
 // Nothing is put between the two texts, so vazifa must bring its own leading blank line.
 Amal amal(const char* id, const char* nom, bool yiguvchi, std::string_view vazifa) {
   std::string system(umumiyQoidalar);
@@ -38,7 +81,8 @@
 const std::vector<Amal>& amallar() {
   // The true entries distil one result from the whole text, so running them per chunk would give,
   // say, one summary per chunk. The false ones rewrite the text in order, so their chunk results
-  // can simply be joined.
+  // can simply be joined. A new true entry also needs its stem in yiguvchiOzaklar, so that the same
+  // request typed by hand runs the same way.
   static const std::vector<Amal> royxat = {
       amal("tozalash", "Tozalash", false,
            "\n\nVazifang: transkriptni oʻqishga qulay holga keltirish.\n"
@@ -71,12 +115,13 @@
   return royxat;
 }
 
-// With yiguvchi false, a long text has the instruction applied to each chunk separately.
+// An instruction that asks for one result from the whole text gets yiguvchi true. Any other is
+// applied to each chunk of a long text separately.
 Amal erkinAmal(std::string_view korsatma) {
   std::string system(umumiyQoidalar);
   system += "\n\nFoydalanuvchi koʻrsatmasi: ";
   system += korsatma;
-  return Amal{"erkin", "Oʻz soʻrovim", false, std::move(system)};
+  return Amal{"erkin", "Oʻz soʻrovim", yiguvchiKorsatma(korsatma), std::move(system)};
 }
 
 }  // namespace zarvo
